The content library lists numbered items in the wrong order. Digits in names are compared one character at a time, so "Take 10" is listed before "Take 2", and a series of shots or poses is hard to follow once it passes nine. Please have the library's folder listing compare each run of digits in a name as a whole number, so that "Take 2" comes before "Take 10". Letter case should still make no difference, and names that differ only in case or in a number's leading zeros should keep the order in which the folder lister gives them.

The order of the listing is decided at the end of ScanLibraryFolder, where std::stable_sort compares Lower(a.name) with Lower(b.name). That is a plain string comparison, so it stops at the first byte that differs and knows nothing about numbers. The comment above the sort even says so, with "Take 10" coming before "Take 2". The library window goes through the returned entries in a plain loop, so this order is most likely also the one in which the icons appear.

With "Take 10.celv" and "Take 2.celv", both lowered names start with "take " and first differ at index 5, where one has '1' and the other has '2'. Since '1' is the smaller byte, "Take 10.celv" goes first, and "Take 1.celv" goes before both because '.' is smaller than '0'. The result is 1, 10, 2. Numbered series are common in a library of reusable content, so this is worth putting right in the listing itself instead of asking users to pad their names with zeros.

The comparison I want walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one lowered character from each. For the same pair, the runs are "10" and "2". Neither has leading zeros, and the first is longer, so it is the larger number and NameBefore("Take 10.celv", "Take 2.celv") is false. The listing becomes 1, 2, 10.

The obvious way to compare the runs is to convert them to integers, but file names can contain very long digit strings, such as timestamps or identifiers, and those would overflow any fixed width. Comparing them as text avoids the limit. Once the leading zeros are removed, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte. A run made up of zeros alone becomes empty, which is also right, because it then equals any other zero and is smaller than every other number.

Leading zeros raise the question of ties. "Shot 007.mov" and "shot 7.mov" both reduce to the number 7, and the rest of the two names matches as well, so neither comes before the other. I could add a rule that breaks the tie, but the sort is already stable and names that differ only in case already rely on that. QV_FileLister returns its names sorted case-insensitively and then bytewise, so tied entries start in a fixed order and keep it. In this example "Shot 007.mov" stays first, as it does today. The comment above the sort has to mention this second kind of tie.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves care. The risky case is a digit in one name facing some other character in the other. There the code falls back to comparing single characters, and the outcome does not depend on which digit it is, because the digits '0' to '9' are contiguous and no other character lies between them. A number as a whole therefore sorts before or after any given non-digit consistently. When two runs are equal, both are skipped completely, so the walk never resumes in the middle of a number.

The character comparison also has to keep its present meaning for bytes above 127. std::string orders bytes as unsigned values, while plain char may be signed, so a direct comparison of two char values could place a UTF-8 name before the ASCII ones. I convert both lowered characters to unsigned char before comparing them. A name that is a prefix of another must still come first, so when the loop ends without a difference, the answer is whether the second name has anything left.

Lowering whole strings inside the comparator allocates two copies for every comparison, and the new walk only needs one character at a time. I therefore move the tolower call and its cast into a function for a single character, and Lower calls that function in its loop. Lower gives the same result as before, which matters because ExtensionOf depends on it. The existing remark about the cast then sits directly above the code it explains.

I considered putting the numeric order into QV_FileLister instead. Its header promises names sorted case-insensitively and then bytewise, and other code probably relies on that. This request concerns only the content library, so the sort in ScanLibraryFolder is the right place. The function's signature and the set of entries it returns stay as they are, and the header's description of a listing sorted by name ignoring case still holds.

Some names move in ways that should be understood beforehand. Every digit run counts as a whole number, including one after a dot, so "v1.9.mov" now comes before "v1.10.mov", which suits version numbers. The same rule puts "0.5.png" before "0.25.png", because 5 is less than 25, although as decimal fractions they would go the other way. Take numbers and versions are far more likely in this library than fractions, so I accept that. Dates with padded fields, such as "2024-01-05", keep their order among themselves.

A test should fill a folder with "Take 1.celv", "Take 2.celv" and "Take 10.celv" and expect exactly that sequence from ScanLibraryFolder. It should also mix the case, for example "take 3.celv" between the others, to show that case still makes no difference. A pair such as "Shot 007.mov" and "Shot 7.mov" pins down the tie, and two names with digit runs of more than twenty digits guard against anyone replacing the text comparison with an integer conversion later.

Entries without an extension go through the same sort, so a test can include folders named "Set 2" and "Set 10" next to the files. Names without any digits never reach the numeric branch, and for them the character walk gives the same order as comparing the two lowered strings. Existing expectations about such names should therefore hold unchanged. Any expectation that already contains numbers of different lengths still has to be checked against the new order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "command_ids.h"
 #include "file_kinds.h"
@@ -17,10 +18,20 @@
 // Gives an ASCII letter one form, so that extensions and names compare without regard to case. The
 // cast to unsigned char is needed because tolower is undefined for negative values, which bytes
 // above 127 can be.
+char LowerChar(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return text;
 }
 
@@ -39,6 +50,27 @@
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// The whole run of digits that starts at the position: "Take 10.mov" gives "10" at 5.
+std::string_view DigitsAt(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        end++;
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Negative, zero or positive as the number a writes is below, equal to or above that of b. The
+// runs stay text, so that no count of digits overflows: without leading zeros the longer run is
+// the larger number, and runs of one length compare as characters.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 bool Readable(const std::string& path)
@@ -66,8 +98,36 @@
     return folder;
 }
 
+// Whether name a is listed before name b: without regard to case, and with each run of digits
+// taken as one number, so that "Take 2" comes before "Take 10".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitsAt(a, i);
+            const std::string_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so that bytes above 127 come after ASCII.
+        const unsigned char charA = static_cast<unsigned char>(LowerChar(a[i++]));
+        const unsigned char charB = static_cast<unsigned char>(LowerChar(b[j++]));
+        if (charA != charB)
+            return charA < charB;
+    }
+    // One name begins the other, or they are equal: a comes first only when b goes on.
+    return j < b.size();
+}
+
 } // namespace
 
+// The entries come back in the order of NameBefore, so that a numbered series reads as it counts.
 std::vector<LibraryEntry> ScanLibraryFolder(const std::string& folder)
 {
     std::vector<LibraryEntry> items;
@@ -104,10 +164,10 @@
         }
         items.push_back(item);
     }
-    // Names that differ only in case keep the lister's order. Digits compare as characters, so
-    // "Take 10" comes before "Take 2".
+    // Names that differ only in case or in the leading zeros of a number ("Take 02" and "Take 2")
+    // keep the lister's order.
     std::stable_sort(items.begin(), items.end(),
-        [](const LibraryEntry& a, const LibraryEntry& b) { return Lower(a.name) < Lower(b.name); });
+        [](const LibraryEntry& a, const LibraryEntry& b) { return NameBefore(a.name, b.name); });
     return items;
 }
 
